Start-up repeats itself where it looks for the data folder. Each warning spells out the same message box with owner, caption and flags, so the few words that differ are hard to find. The outcomes of an interrupted restore that end the program are mixed with those that let it go on. The recorded folder is also read from inst.ini and given its trailing slash in two places. Please remove this repetition so that each rule stands once. The dealer must see the same texts, captions and icons as today, and start-up must continue or end in the same cases.

The start-up code that settles the data folder has three kinds of repetition. The most obvious is the warning box. Two branches in `loadPasswords` and five places in `findDataFolder` call `ui::MessageBox` with `QApplication::focusWidget()` as owner and `ui::MB_OK | ui::MB_ICONWARNING` as flags. Six of these seven calls also use string 1000 as the caption. Only the text really varies, yet every call takes two lines and the text sits in the middle of the first one.

The one call that differs is easy to miss for that reason. After a stopped restore has been dealt with, the box uses caption 3017 instead of 1000. In the present layout, this difference is one number in a line that otherwise looks like its neighbours. I want the common case to carry no caption at all, so that the exception stands out.

The second repetition is in the `switch` over `restore.status`. `Busy`, `LockFailed` and `MarkFailed` each build a text, show the box and return false. `None` does nothing, and the `default` branch shows `restore.text`, takes the lock again and goes on. So there are really three outcomes, namely refuse, report and continue, or continue silently, but a reader has to go through five branches to discover that.

The third repetition is the recorded folder. Both `askDataFolder` and `findDataFolder` read `keys::DatenPath` from `InstIniPath()`, test the result for emptiness and otherwise pass it through `WithTrailingSlash`. They differ only in what stands in for an empty value: the template folder in the first case, the dialog in the second.

For the boxes I add a file-local `warnDealer` that takes the text and an optional caption id with default 1000. It belongs in the anonymous namespace rather than in the class, because it needs no member state and the class declaration can then stay as it is. I considered `ui::MessageBoxId`, which already exists for boxes built from string numbers. It takes the id of a text, though, while these texts are completed with a path or joined to `restore.text`, so it does not fit.

For the restore I separate the question of whether the program must end from the act of telling the dealer. `restoreRefusal` maps the three refusing states to their texts and everything else to `std::nullopt`. `findDataFolder` then shows the refusal and returns false in one place. After that it only has to compare the status with `None` to know whether there is something to report before going on.

I return `std::optional<QString>` and not a plain `QString` whose emptiness means that start-up continues. `resources::LoadString` gives an empty text for a number the table lacks. With a plain string, a missing text 2101 would turn a refusal into permission to start on a folder in which another process is restoring. Today such a gap gives an empty box and the program still ends, and the optional keeps it that way. This needs the `<optional>` header, which I include directly.

Another way would be to move the whole `switch`, boxes and relocking included, into one function. The relocking calls `lockDataFolder`, which is a private member, so that function would have to be a member too and would need a new declaration in the header. Keeping the decision about the text local and leaving the control flow in `findDataFolder` avoids this and also keeps each early return where a reader looks for it.

For the recorded folder, `recordedDataFolder` returns an empty text when nothing is recorded and the slashed path otherwise. The empty case has to be tested before `WithTrailingSlash` is applied, because appending a slash to an empty text would give the root folder. Both callers keep their own fallback. I do not fold the fallbacks in as well, since opening a dialog is not something a function that reads a setting should do.

Take a busy folder as an example, with `DataFolder` equal to "/srv/daten/" and status `Busy`. At present the `Busy` branch shows string 2101 with "/srv/daten/" filled in, under caption 1000 with the warning icon, and returns false. Under the new lines `restoreRefusal` returns that same text, `warnDealer` adds the same owner, caption and flags, and `findDataFolder` returns false. For `Finished`, the present `default` branch shows `restore.text` under caption 3017 and takes the lock again. The new lines get `std::nullopt`, see that the status is not `None`, and do the same two things in the same order.

For the setting, suppose inst.ini records "/srv/daten". Today `findDataFolder` assigns "/srv/daten/" without asking, and afterwards `recordedDataFolder` returns "/srv/daten/" and that value is assigned. With nothing recorded, both forms call `askDataFolder`, and if the dealer cancels, that function still returns the template folder. `DataFolder` is still set to the template folder before any of this, and I leave that assignment alone because the dialog probably reads the global while it is open.

The states `Undone`, `Finished` and `Failed` share the `default` branch today, and they go on sharing one path. A state added to the enumeration later would also behave as it does now: it would be reported under caption 3017 and start-up would go on if the lock can be taken. The comment explaining why the lock is taken a second time moves along with that call, because the reason still holds.

In `loadPasswords` the order of the two checks matters and does not change. The question whether others can read the key file is asked only when loading it has succeeded, so at most one of the two warnings appears. The warning for a folder that cannot be written is also still followed by `return true`, so the books can be looked at after it.

The start-up tests already run `InitInstance` and look at the messages it produces, so they should hold without adjustment. What is worth pinning down is the full request for each restore outcome, meaning text, caption and flags, together with whether a main window results. The caption deserves particular attention, since 3017 is now the only explicit argument that differs from the default. A case with a path recorded without its ending slash would cover the shared reading of inst.ini.

@@ -35,6 +35,8 @@
 #include <QTranslator>
 #include <QWindow>
 
+#include <optional>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,6 +44,12 @@
 
 QString templateFolder() {
     return ProgramFolder + QStringLiteral("DATA/");
+}
+
+// The data folder recorded in inst.ini, ending with "/"; empty when none is recorded.
+QString recordedDataFolder() {
+    const QString path = ReadSetting(keys::DatenPath, InstIniPath());
+    return path.isEmpty() ? QString() : WithTrailingSlash(path);
 }
 
 // Shows the data-folder dialog; on OK the folder recorded in inst.ini, otherwise the template folder.
@@ -49,8 +57,29 @@
     CDaten_Verzeichnis dialog;
     if (dialog.exec() != QDialog::Accepted)
         return templateFolder();
-    const QString path = ReadSetting(keys::DatenPath, InstIniPath());
-    return path.isEmpty() ? templateFolder() : WithTrailingSlash(path);
+    const QString recorded = recordedDataFolder();
+    return recorded.isEmpty() ? templateFolder() : recorded;
+}
+
+// A warning of start-up, which has no main window yet to own it; the caption is string `captionId`.
+void warnDealer(const QString& text, int captionId = 1000) {
+    ui::MessageBox(QApplication::focusWidget(), text, resources::LoadString(captionId),
+                   ui::MB_OK | ui::MB_ICONWARNING);
+}
+
+// What the dealer is told when the program must not start on the data folder, because a restore runs in it
+// or its lock or mark cannot be used; nothing when start-up may go on.
+std::optional<QString> restoreRefusal(const transfer::InterruptedRestore& restore) {
+    switch (restore.status) {
+    case transfer::InterruptedRestore::Busy:
+        return resources::LoadString(2101).arg(DataFolder);
+    case transfer::InterruptedRestore::LockFailed:
+        return restore.text + u'\n' + resources::LoadString(2103);
+    case transfer::InterruptedRestore::MarkFailed:
+        return restore.text + u'\n' + resources::LoadString(2110).arg(DataFolder);
+    default:
+        return std::nullopt;
+    }
 }
 
 // Whether this user may make and change files in `folder`, as the system decides it (its permissions, a
@@ -133,44 +162,29 @@
 void CKorvalistoApp::loadPasswords() {
     const QString keyFile = ProgramFolder + QLatin1String(store::ProgramKeyFileName);
     if (!store::LoadProgramKeyFile(keyFile))
-        ui::MessageBox(QApplication::focusWidget(), resources::LoadString(2092).arg(keyFile),
-                       resources::LoadString(1000), ui::MB_OK | ui::MB_ICONWARNING);
+        warnDealer(resources::LoadString(2092).arg(keyFile));
     else if (store::KeyFileReadableByOthers(keyFile))
-        ui::MessageBox(QApplication::focusWidget(), resources::LoadString(2093).arg(keyFile),
-                       resources::LoadString(1000), ui::MB_OK | ui::MB_ICONWARNING);
+        warnDealer(resources::LoadString(2093).arg(keyFile));
 }
 
 bool CKorvalistoApp::findDataFolder() {
     DataFolder = templateFolder();
-    const QString path = ReadSetting(keys::DatenPath, InstIniPath());
-    DataFolder = path.isEmpty() ? askDataFolder() : WithTrailingSlash(path);
+    const QString recorded = recordedDataFolder();
+    DataFolder = recorded.isEmpty() ? askDataFolder() : recorded;
     if (!lockDataFolder())
         return false;
     // A restore that a crash or a power cut stopped is put right before anything reads the folder; one that
     // another program is running is left alone, and this one ends.
     const transfer::InterruptedRestore restore = transfer::FinishInterruptedRestore(DataFolder);
-    switch (restore.status) {
-    case transfer::InterruptedRestore::None:
-        break;
-    case transfer::InterruptedRestore::Busy:
-        ui::MessageBox(QApplication::focusWidget(), resources::LoadString(2101).arg(DataFolder),
-                       resources::LoadString(1000), ui::MB_OK | ui::MB_ICONWARNING);
+    if (const std::optional<QString> refusal = restoreRefusal(restore)) {
+        warnDealer(*refusal);
         return false;
-    case transfer::InterruptedRestore::LockFailed:
-        ui::MessageBox(QApplication::focusWidget(), restore.text + u'\n' + resources::LoadString(2103),
-                       resources::LoadString(1000), ui::MB_OK | ui::MB_ICONWARNING);
-        return false;
-    case transfer::InterruptedRestore::MarkFailed:
-        ui::MessageBox(QApplication::focusWidget(), restore.text + u'\n' + resources::LoadString(2110).arg(DataFolder),
-                       resources::LoadString(1000), ui::MB_OK | ui::MB_ICONWARNING);
-        return false;
-    default:
-        ui::MessageBox(QApplication::focusWidget(), restore.text, resources::LoadString(3017),
-                       ui::MB_OK | ui::MB_ICONWARNING);
+    }
+    if (restore.status != transfer::InterruptedRestore::None) {
+        warnDealer(restore.text, 3017);
         // The folder put right may only now be there to lock (the restore had stopped between its renames).
         if (!lockDataFolder())
             return false;
-        break;
     }
     // A folder without the dealer's database is offered the dialog once more, then used as it is.
     if (!QFileInfo::exists(DataFolder + QStringLiteral("eigentum.mdb"))) {
@@ -190,8 +204,7 @@
     // A folder that cannot be written still takes the lock when a lock file lies in it (of an earlier run, or
     // of another user's program): the program then shows the books, but nothing can be saved, and the dealer
     // is told so before he types an entry.
-    ui::MessageBox(QApplication::focusWidget(), resources::LoadString(2112).arg(DataFolder),
-                   resources::LoadString(1000), ui::MB_OK | ui::MB_ICONWARNING);
+    warnDealer(resources::LoadString(2112).arg(DataFolder));
     return true;
 }
 
